When no TIFF compression is asked for, the tool writes 1-bit pages as Group 4 and all others as Deflate, without checking that the linked libtiff was built with those codecs. The availability check nevertheless reports the default as available. On a libtiff built without CCITT or zlib support, a plain TIFF conversion can therefore choose a codec the library lacks. The default should settle on a lossless compression that the library has and that can hold the page, or on no compression. Builds with both codecs must keep today's choice, and a compression asked for by name must still be used as given.

CompressionOf returns options.compression when it is anything but Default. For Default it looks only at the depth: a page with bitsPerPixel equal to 1 gets Group4, and any other page gets Deflate. Nothing in that choice asks libtiff whether the codec exists. Both codecs are optional in libtiff, since CCITT support can be switched off when the library is built and Deflate needs zlib, so the answer can be a scheme that the library only knows by name.

CompressionAvailable makes this harder to notice. It returns true for Default before it reaches TIFFIsCODECConfigured, so a check made up front passes even when the codec that Default leads to is missing. The TIFF writer takes the result of CompressionOf, turns it into a scheme number with SchemeOf and sets TIFFTAG_COMPRESSION from it. The failure therefore probably surfaces only there, as a libtiff error about a compression the user never asked for.

Take a 16-bit grey page with default options on a libtiff without zlib. CompressionOf returns Deflate today, CompressionAvailable(Default) says true, and CompressionFits says true as well, because it only rejects Group4 and Jpeg at the wrong depths. With the new choice the same page gets Lzw if that codec is configured, then PackBits if it is not, and None if neither is there. On a libtiff that has zlib the page still gets Deflate, because Deflate is the first candidate that can hold 16 bits.

A 1-bit page on a libtiff without CCITT support shows the other half. Today it gets Group4 regardless. In the new order Group4 comes first and is skipped because it is not configured, so the page gets Deflate when zlib is present. Deflate has no depth restriction in CompressionFits, so a user can already ask for it by name on such a page, and the fallback leads to a combination the tool accepts anyway.

I want the default to be an ordered list walked until one entry both holds the depth and is configured. The alternative is to make CompressionAvailable(Default) tell the truth about Group4 and Deflate. It has no page to look at, though, so it would have to refuse the default whenever either codec is missing, even for a page that needs only the other one. Refusing is also a poor answer when the user has expressed no preference and another lossless codec would do.

The list needs to know that Group4 holds only 1-bit pages, and CompressionFits already states that rule, next to the one that limits Jpeg to 8 and 24 bits per pixel. I put both rules in one small helper, HoldsDepth, and let CompressionFits use it for its two conditions. That way the default cannot drift into picking something that CompressionFits would refuse. The two messages stay word for word, so a Group4 request on an 8-bit page is still rejected with the hint about --mode lineart.

The order is Group4, Deflate, Lzw, PackBits, and then None when the loop finds nothing. Lzw comes before PackBits because it usually compresses better, and both are widely readable. I leave Jpeg out because it is lossy, and a default must not quietly degrade the pixels. I leave Zstd out too: it is lossless, but many TIFF readers cannot open it, so someone who wants it should name it. None needs no optional codec, which makes it a safe last resort.

Asking for a compression by name must not fall back. If someone gives zstd and the library lacks it, CompressionOf still returns Zstd and CompressionAvailable still returns false through TIFFIsCODECConfigured, so the caller can say so. The true result for Default now rests on a real guarantee, and a comment there should say why, because the shortcut otherwise looks like an oversight. The candidates never include Default itself, so CompressionOf calling CompressionAvailable cannot loop back.

Other effects are small. The writer also compares CompressionOf with Jpeg and with None. Those comparisons use the settled compression, so a page that falls back to None is treated like one written with no compression by request. The choice is made per page from its own depth, so a file with mixed pages can hold mixed compressions, as it can today. The comment in codecs.h that describes Default as Group 4 and Deflate still names the first choices, though it could later mention the fallback. The only cost is a few codec lookups per call, which is negligible next to encoding a page.

A test should check, for depths 1, 8, 16, 24 and 48 with default options, that the compression CompressionOf returns is reported available and that CompressionFits accepts the page. Where Group4 and Deflate are configured, it should also pin Group4 for depth 1 and Deflate for the others. Exercising the fallback needs a libtiff that lacks a codec. Registering an override without an init function through TIFFRegisterCODEC would probably simulate that, but I still have to check how TIFFIsCODECConfigured treats such an entry.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a compression can hold pages of a depth, whatever the library was built with.
+bool HoldsDepth(TiffCompression compression, uint32_t bitsPerPixel) {
+    switch (compression) {
+    case TiffCompression::Group4:
+        return bitsPerPixel == 1;
+    case TiffCompression::Jpeg:
+        return bitsPerPixel == 8 || bitsPerPixel == 24;
+    default:
+        return true;
+    }
+}
+
+// What Default tries, best first. Jpeg is left out because it loses detail, and Zstd because
+// many TIFF readers lack it: both are only for those who ask for them.
+const TiffCompression kDefaultOrder[] = {
+    TiffCompression::Group4,
+    TiffCompression::Deflate,
+    TiffCompression::Lzw,
+    TiffCompression::PackBits,
+};
+
+} // namespace
+
+// A compression asked for by name is taken as it is, built in or not. Default settles on the
+// first of its candidates that holds the page and that the library has, or on None.
 TiffCompression CompressionOf(const CodecOptions& options, const Page& page) {
     if (options.compression != TiffCompression::Default)
         return options.compression;
-    return page.bitsPerPixel == 1 ? TiffCompression::Group4 : TiffCompression::Deflate;
+    for (TiffCompression candidate : kDefaultOrder)
+        if (HoldsDepth(candidate, page.bitsPerPixel) && CompressionAvailable(candidate))
+            return candidate;
+    return TiffCompression::None;
 }
 
 uint16_t SchemeOf(TiffCompression compression) {
@@ -29,19 +59,22 @@
     return COMPRESSION_ADOBE_DEFLATE;
 }
 
+// Default is always available, since CompressionOf settles it on a codec the library has or
+// on None; any other compression must be built in itself.
 bool CompressionAvailable(TiffCompression compression) {
     return compression == TiffCompression::Default ||
            TIFFIsCODECConfigured(SchemeOf(compression)) != 0;
 }
 
+// Only a compression asked for by name can fail here: Default picks one that holds the page.
 bool CompressionFits(const CodecOptions& options, const Page& page, std::string& why) {
     TiffCompression compression = CompressionOf(options, page);
-    if (compression == TiffCompression::Group4 && page.bitsPerPixel != 1) {
+    if (compression == TiffCompression::Group4 && !HoldsDepth(compression, page.bitsPerPixel)) {
         why = "--compression g4 holds only 1-bit black and white pages, not " +
               ADepth(page.bitsPerPixel) + " one (give --mode lineart, or another compression)";
         return false;
     }
-    if (compression == TiffCompression::Jpeg && page.bitsPerPixel != 8 && page.bitsPerPixel != 24) {
+    if (compression == TiffCompression::Jpeg && !HoldsDepth(compression, page.bitsPerPixel)) {
         why = "--compression jpeg holds only 8-bit samples, not " + ADepth(page.bitsPerPixel) +
               " page";
         return false;
